Reminders for tasks with a time of day come only at the moment the task falls due, which is too late to prepare for a call or a meeting. Let users set `reminderMinutesBeforeDueTimes` in the preferences, up to one day, so that such a task is reminded of that many minutes earlier. A reminder given ahead of time should state when the task is due, and summaries should not claim that everything in them is due already. A due time set with less notice left must still bring its reminder, at the latest when it arrives. Date-only tasks keep their hour, and without the setting nothing changes.

Today the reminder for a task with a time of day comes at its due time and no earlier. `reminderMoment` returns the local due time unless it is the start of its day, in which case it returns the configured hour. `takeDue`, `scanForNext` and `consider` all take that value as the moment to act on. A task due at 15:00 therefore speaks up at 15:00, when there is nothing left to prepare.

I want a number of minutes of notice, read from the preferences under `reminderMinutesBeforeDueTimes`. `integerForKey` gives 0 for an absent key, so a user who sets nothing keeps the present moments. I clamp the value to between 0 and 1440 minutes. A negative number would mean a reminder after the due time, which is a different feature. The upper limit of one day also lets a title name only the time of day without much doubt about which day it means.

The obvious place for the subtraction is `reminderMoment` itself, but I leave its result alone. It is a public static function that takes a task and an hour, and its callers may rely on getting the due moment. It also has no access to the preferences. More importantly, I need both values: when to speak, and which due moment the reminder is about. So a local helper, `reminderAfter`, returns the pair and calls `reminderMoment` for the second value.

Only due dates with a time of day get the notice. A date-only task already has a chosen hour, and moving 9:00 to 8:30 because of a setting about due times would be surprising. The test for a date-only value is the comparison with `startOfDay()` in `reminderMoment`. I give it a name, so that both functions apply the same rule. Comparing the reminder moment with the due date would not be enough, because with the hour set to 0 the two are equal for a date-only task as well.

The raw-time filters need care, because they rest on the statement that a reminder never precedes its due time. In `takeDue` the test `*dueMs > to` would drop a 15:00 task at 14:30, before its moment is even computed. In `scanForNext` the test `*due >= nearest` would skip a 15:00 task once a 14:45 moment had been found, although 30 minutes of notice puts that task at 14:30. Both tests have to compare the due time minus the notice. The lower bound with `kLongestDayMs` stays right, since notice only moves a moment earlier.

Take a task due at 15:00, 30 minutes of notice, `m_lastCheck` at 14:00 and a check at 14:30. Under the present lines 15:00 is greater than 14:30, so the task is skipped and is first reported at 15:00. Under the new lines 15:00 minus 30 minutes is 14:30, which is not after `to`, so the task passes the filter. Its moment of 14:30 lies after 14:00 and not after 14:30, and it is reported with its due time in the title.

The next question is what `m_reminded` should hold. If I stored 14:30, the same task would look new again at 15:00. I store the due moment, 15:00, whenever the reminder is given. A later check that reaches 15:00 then finds an equal value and stays quiet. The same holds if the notice is shortened in between, or if the clock goes back and 14:30 comes round a second time. With no notice the two moments are the same, so the stored value is what it is now.

A due time may be set when its notice has already begun. Suppose it is 14:40 and someone gives a task the due time 15:00 with 30 minutes of notice. If 14:30 were the only moment, a last check at 14:35 would rule the task out for good. So `reminderAfter` falls back to the due time when the earlier moment does not lie after the time it is given. The task is then reminded of at 15:00, exactly as it would be without the setting.

`consider` has a related trap. It marks a moment that has already passed as reminded of, because the user who set it knows. That is right for a due time in the past, but wrong for a notice moment in the past while the due time is still ahead. I therefore test the due moment there, and hand `reminderAfter` the later of the last check and the current time. In the 14:40 example `m_next` becomes at most 15:00. If another task causes a check earlier, at 14:45 say, and the last check was before 14:30, the reminder comes with that check, which is still useful notice.

The fallback has two costs that I accept. After a reminder at 14:30, `scanForNext` may pick 15:00 for the same task, so the timer can fire once and find nothing to say. Also, `m_reminded` is probably not kept between runs, so a restart between 14:30 and 15:00 can bring a second reminder at 15:00. Suppressing it at start would also silence a task whose due time was set too late for its notice. A repeat at the real due time is the smaller fault.

The texts must stay truthful too. "Task due" is false at 14:30 for a 15:00 task, so the title becomes "Task due at" followed by the time in the locale's short format. I prefer the clock time to "in 30 minutes", because a notification can stay on screen and a countdown goes stale. The title depends on the current time rather than on the setting. A check that runs late, at 15:10, therefore still says "Task due".

The summaries make the same claim about several tasks at once. In `check` a group with at least one task still ahead is announced as due or due soon, and in `start` the wording for a mixed group is likewise extended. When every task in the group has fallen due, the present sentences are used as they are. `takeDue` sorts by the due moment, so the tasks that are already due come first in a mixed summary.

The setting is read on each pass, so the controller keeps no copy that could go out of date. An armed timer does not notice a new value by itself, however. I know that the desktop application calls `reschedule()`, but whether it does so for this key still has to be checked. If it does not, a new value takes effect at the next check or scan.

Tests should pin down a reminder at 14:30 for a 15:00 task with its title, silence at 15:00 afterwards, and the same silence after the clock is set back. They should also cover a due time set at 14:40, which must still be reminded of by 15:00, and a date-only task that keeps its hour. One case needs two tasks whose order matters to `scanForNext`: a date-only task at 14:00 with that hour configured, and one due at 14:15 with 30 minutes of notice, where the next moment must be 13:45. Finally, a mixed summary should be checked for its wording.

@@ -9,6 +9,8 @@
 #include "store/objectcontext.h"
 #include "store/value.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -22,11 +24,68 @@
 
 const QString kReminderName = QStringLiteral("VyroTaskReminder");
 
+// The preference for the notice: how many minutes before a due date with a time of day its reminder
+// comes. Absent means none; date-only due dates keep their hour whatever it says.
+const QString kNoticeMinutesKey = QStringLiteral("reminderMinutesBeforeDueTimes");
+
+// At most a day, so that the time of day alone tells when a task announced ahead is due.
+constexpr int kLongestNoticeMinutes = 24 * 60;
+
 // A date-only due date is the start of its day, and its reminder comes at most a day later (a day of a
 // clock change is 25 hours long). So a task due this long before a moment cannot be reminded of after
-// it, and one due after a moment cannot be reminded of before it: passes over the store read the raw
-// due time first and convert to local time, which is slow, only for the tasks near the span they look at.
+// it, and one due more than the notice after a moment cannot be reminded of before it: passes over the
+// store read the raw due time first and convert to local time, which is slow, only for the tasks near
+// the span they look at.
 constexpr qint64 kLongestDayMs = 26LL * 60 * 60 * 1000;
+
+// The notice in milliseconds; 0 without one.
+qint64 noticeMSecs(const Preferences& preferences)
+{
+    const int minutes = std::clamp(preferences.integerForKey(kNoticeMinutesKey), 0, kLongestNoticeMinutes);
+    return minutes * 60LL * 1000;
+}
+
+// Whether a due date, in local time, carries no time of day.
+bool isDateOnly(const QDateTime& local)
+{
+    return local == local.date().startOfDay();
+}
+
+// A reminder to give: `moment` is when it comes, `due` the due moment it is about. They differ only for
+// a reminder that comes ahead of its due time. Both are invalid for a task that reminds of nothing.
+struct Reminder {
+    QDateTime moment;
+    QDateTime due;
+};
+
+// The reminder of `task` as seen from `after`: ahead by `notice` where that moment is still to come
+// after it, else at the due moment itself, so a due time set at short notice is not passed over.
+Reminder reminderAfter(const Task& task, int hour, qint64 notice, const QDateTime& after)
+{
+    const QDateTime due = TaskReminderController::reminderMoment(task, hour);
+    if (!due.isValid() || notice == 0 || isDateOnly(task.dueDate().toLocalTime()))
+        return {due, due};
+    const QDateTime ahead = due.addMSecs(-notice);
+    return {ahead > after ? ahead : due, due};
+}
+
+// The title for one task. One that is not due yet is told with its time rather than the minutes left,
+// which would be wrong once the notification has stood for a while.
+QString reminderTitle(const Task& task, int hour, const QDateTime& current)
+{
+    const QDateTime due = TaskReminderController::reminderMoment(task, hour);
+    if (due <= current)
+        return QStringLiteral("Task due");
+    return QStringLiteral("Task due at %1").arg(QLocale().toString(due.time(), QLocale::ShortFormat));
+}
+
+// Whether one of `tasks` is reminded of ahead of its due moment.
+bool anyStillAhead(const std::vector<Task*>& tasks, int hour, const QDateTime& current)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [&](const Task* task) {
+        return TaskReminderController::reminderMoment(*task, hour) > current;
+    });
+}
 
 // The due time in milliseconds since the epoch, or nullopt without one.
 std::optional<qint64> dueMSecs(const Task& task)
@@ -69,7 +128,7 @@
     if (!due.isValid())
         return {};
     const QDateTime local = due.toLocalTime();
-    if (local == local.date().startOfDay())
+    if (isDateOnly(local))
         return DateAnchors::localDateTime(local.date(), QTime(hour, 0));
     return local;
 }
@@ -88,7 +147,10 @@
     m_lastCheck = last;
     const std::vector<Task*> missed = takeDue(current);
     if (missed.size() == 1)
-        m_post({QStringLiteral("Task due"), missed.front()->name(), kReminderName, QString(), 0, false, missed.front()->uri()});
+        m_post({reminderTitle(*missed.front(), hour(), current), missed.front()->name(), kReminderName, QString(), 0, false,
+                missed.front()->uri()});
+    else if (anyStillAhead(missed, hour(), current))
+        postSummary(missed, QStringLiteral("%1 tasks fell due or are due soon").arg(missed.size()));
     else if (!missed.empty())
         postSummary(missed, QStringLiteral("%1 tasks fell due while Vyro was not running").arg(missed.size()));
     remember(current);
@@ -109,10 +171,13 @@
     }
     const std::vector<Task*> due = takeDue(current);
     if (int(due.size()) > kSeparateReminders) {
-        postSummary(due, QStringLiteral("%1 tasks are due").arg(due.size()));
+        const QString title = anyStillAhead(due, hour(), current) ? QStringLiteral("%1 tasks are due or due soon")
+                                                                  : QStringLiteral("%1 tasks are due");
+        postSummary(due, title.arg(due.size()));
     } else {
+        const int h = hour();
         for (Task* task : due)
-            m_post({QStringLiteral("Task due"), task->name(), kReminderName, QString(), 0, false, task->uri()});
+            m_post({reminderTitle(*task, h, current), task->name(), kReminderName, QString(), 0, false, task->uri()});
     }
     remember(current);
     scanForNext();
@@ -124,15 +189,18 @@
     const int h = hour();
     const qint64 from = m_lastCheck.toMSecsSinceEpoch();
     const qint64 to = current.toMSecsSinceEpoch();
+    const qint64 notice = noticeMSecs(m_preferences);
     for (const auto& owned : m_store.records(*m_taskEntity)) {
         auto* task = static_cast<Task*>(owned.get());
         const std::optional<qint64> dueMs = dueMSecs(*task);
-        if (!dueMs || *dueMs > to || *dueMs + kLongestDayMs <= from)
+        if (!dueMs || *dueMs - notice > to || *dueMs + kLongestDayMs <= from)
             continue;
-        const QDateTime moment = reminderMoment(*task, h);
-        if (!moment.isValid() || moment <= m_lastCheck || moment > current)
+        const Reminder reminder = reminderAfter(*task, h, notice, m_lastCheck);
+        if (!reminder.moment.isValid() || reminder.moment <= m_lastCheck || reminder.moment > current)
             continue;
-        const qint64 ms = moment.toMSecsSinceEpoch();
+        // Marked by the due moment, also when the reminder comes ahead of it: the due moment then passes
+        // without a second one.
+        const qint64 ms = reminder.due.toMSecsSinceEpoch();
         auto [found, added] = m_reminded.try_emplace(task, ms);
         if (!added) {
             if (found->second == ms)
@@ -181,15 +249,17 @@
     m_next = {};
     const int h = hour();
     const qint64 from = m_lastCheck.toMSecsSinceEpoch();
+    const qint64 notice = noticeMSecs(m_preferences);
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const auto& owned : m_store.records(*m_taskEntity)) {
         auto* task = static_cast<Task*>(owned.get());
         const std::optional<qint64> due = dueMSecs(*task);
-        // A reminder never comes before its due time: a task due after the nearest moment found so far
-        // cannot come nearer.
-        if (!due || *due + kLongestDayMs <= from || *due >= nearest)
+        // A reminder never comes earlier than the notice before its due time: a task for which even that
+        // is not before the nearest moment found so far cannot come nearer.
+        if (!due || *due + kLongestDayMs <= from || *due - notice >= nearest)
             continue;
-        const QDateTime moment = reminderMoment(*task, h);
+        // For a task already reminded of ahead this is its due moment; that firing finds nothing.
+        const QDateTime moment = reminderAfter(*task, h, notice, m_lastCheck).moment;
         if (moment.isValid() && moment > m_lastCheck && moment.toMSecsSinceEpoch() < nearest) {
             nearest = moment.toMSecsSinceEpoch();
             m_next = moment;
@@ -217,16 +287,18 @@
     if (&record->entity() != m_taskEntity)
         return;
     auto* task = static_cast<Task*>(record);
-    const QDateTime moment = reminderMoment(*task, hour());
-    if (!moment.isValid() || moment <= m_lastCheck)
-        return;
-    if (moment <= current) {
+    const Reminder reminder = reminderAfter(*task, hour(), noticeMSecs(m_preferences), std::max(m_lastCheck, current));
+    if (!reminder.due.isValid() || reminder.due <= m_lastCheck)
+        return;
+    if (reminder.due <= current) {
         // Given a due time that has passed already: the user knows, the next check stays quiet.
-        m_reminded[task] = moment.toMSecsSinceEpoch();
-        return;
-    }
-    if (!m_next.isValid() || moment < m_next)
-        m_next = moment;
+        m_reminded[task] = reminder.due.toMSecsSinceEpoch();
+        return;
+    }
+    // Where only the notice has begun already, the due time is still worth a reminder: it comes with the
+    // next check, at the latest when the task is due.
+    if (!m_next.isValid() || reminder.moment < m_next)
+        m_next = reminder.moment;
 }
 
 void TaskReminderController::arm()
